When `print` lists issues for a file whose name contains non-ASCII characters, every line has too much space between the place and the severity. The gap grows with each such character, so a document under a path written in accented letters or in a non-Latin script gets a severity column pushed well to the right for no reason. The severity column should start one space after the widest place, whatever characters the file name holds. Lines must stay aligned, and reports for files with plain ASCII names must look exactly as they do today.

The first pass of `print` measures the place column with `placeText(issue, file).size()`, which is a number of bytes. The second pass hands that number to fmt as the width in `{:{}s}`. fmt does not count a string's width in bytes: it decodes UTF-8 and estimates how many columns the text takes on the screen. The two units agree for ASCII, but for any other character the byte count is larger than the column count, and fmt fills the difference with spaces.

Take a file named `größe.yaml` with two errors at 3:5 and 12:10. The name is 12 bytes long but takes 10 columns, because `ö` and `ß` need two bytes each. The places are therefore 16 and 18 bytes, and `placeWidth` becomes 18. fmt sees texts of 14 and 16 columns and pads them with four and two spaces. With the separating space, the gaps before `Error` are five and three, although the widest place should be followed by a single space. The lines are still aligned with each other, so this is only wasted width, but a long path in a script with three bytes per character wastes much more of the terminal.

The direct remedy would be to measure the place in columns instead of bytes. That means decoding UTF-8 here and deciding which characters are double-width, and the result would have to match fmt's own estimate exactly, or the padding would be wrong again. fmt's public interface offers no function that returns this estimate, and I do not want to depend on its `detail` namespace or copy its table of wide ranges.

There is a simpler way, because all places in one call begin with the same file name. The name contributes the same width to every line, whatever that width is, so it never needs to be measured. Only the part after it differs, and that part consists of colons, digits and possibly a minus sign. For such text the byte size and the column width are the same number. So I write the escaped name without padding and pad only the position that follows it.

This turns `placeText` into `positionText`, which returns `:line:column`, or an empty string when the line is negative. An issue without a position still shows the file alone, followed by padding up to the widest position. If no issue has a position, `positionWidth` is zero, fmt adds nothing, and the severity follows the name after one space. For `größe.yaml` the positions are four and six characters long, so the first is padded by two spaces and the second by none, and the gaps become three and one.

For ASCII names the output stays the same. With `a.yaml` and the same two positions, the present code measures places of 10 and 12, pads the first by two spaces and leaves gaps of three and one. Padding `:3:5` to the width of `:12:10` adds the same two spaces. In general the name's length is added to both the width and the text today, so leaving it out of both changes nothing. The colour style still wraps the whole line, since the format call still covers everything from the name to the line feed.

Since the place is being split anyway, I also want the two passes to share their results. At present `placeText` runs in both passes for each issue, and each run escapes the file name again. I let the first pass fill a `Row` with the position, the severity's name, the escaped message and the colour, and the second pass only writes rows. The name is escaped once before the loop. This way the measured text is the very text that gets printed, so the two passes cannot drift apart. The cost is that all escaped messages are held at once, which is acceptable because the sorted copy already holds all the raw ones.

Escaping has to stay complete, because `writeVerbatim` passes the line on unchanged. The name and the message both still go through `onOneLine`, only earlier. The severity's name is a `std::string_view`, and it may be kept in a row because `issueSeverityToString` probably returns literals, as its documented results suggest. The comments need care too: the header describes what the passes do, the width example speaks of whole places, and the note at the output call says that the message is escaped there.

A test should print the two issues above for `größe.yaml` with colours off and compare both lines exactly, with three spaces and one space before `Error`. A name in double-width characters is worth a second case, since it shows that the result does not depend on any width estimate. It also helps to mix an issue with line -1 into a list with positioned ones, and to print such an issue alone, so that the empty position is covered both padded and unpadded. The same positions under an ASCII name would pin down that the usual report is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prints a list of issues to standard error as aligned columns of place, severity and message,
- * sorted by position in the file. Printing takes two passes over a sorted copy: the first measures
- * the columns, the second writes the lines, coloured when the terminal allows it. File names and
- * messages are escaped in both the plain and the coloured form.
+ * sorted by position in the file. Printing takes two passes: the first makes a row of each issue of
+ * a sorted copy and measures the columns, the second writes the rows, coloured when the terminal
+ * allows it. File names and messages are escaped in both the plain and the coloured form.
  */
 #include "openapi_generator/src/issue.h"
 
@@ -21,6 +21,14 @@
 namespace zarvane::openapi_generator {
 namespace {
 
+// What one line shows after the file's name, which is the same on every line.
+struct Row {
+  std::string position;
+  std::string_view severity;
+  std::string message;
+  fmt::terminal_color color;
+};
+
 fmt::terminal_color severityColor(IssueSeverity severity) {
   switch (severity) {
     case IssueSeverity::Info:
@@ -34,11 +42,11 @@
   ZARVANE_UNREACHABLE();
 }
 
-// A file's name may hold any character: it is escaped onto one line, as the message is.
-std::string placeText(const Issue& issue, std::string_view file) {
+// The part of a place after the file's name. It is ASCII, so its size is also its width on screen.
+std::string positionText(const Issue& issue) {
   // A negative line means the issue has no position, so the file stands alone.
-  if (issue.line < 0) return onOneLine(file);
-  return fmt::format("{}:{}:{}", onOneLine(file), issue.line, issue.column);
+  if (issue.line < 0) return std::string();
+  return fmt::format(":{}:{}", issue.line, issue.column);
 }
 
 }  // namespace
@@ -65,22 +73,28 @@
   std::vector<Issue> sorted = issues;
   // A stable sort keeps equivalent issues in the order they were reported.
   std::stable_sort(sorted.begin(), sorted.end());
-  std::size_t placeWidth = 0;
+  // A file's name may hold any character: it is escaped onto one line, as the messages are. Every
+  // place begins with it, so its width, which its size does not tell, need not be known.
+  const std::string name = onOneLine(file);
+  std::vector<Row> rows;
+  rows.reserve(sorted.size());
+  std::size_t positionWidth = 0;
   std::size_t severityWidth = 0;
   for (const Issue& issue : sorted) {
-    // The widest entry sets the column: with "a.yaml:3:5" (10) and "a.yaml:12:10" (12), the first
-    // is padded by two spaces.
-    placeWidth = std::max(placeWidth, placeText(issue, file).size());
-    severityWidth = std::max(severityWidth, issueSeverityToString(issue.severity).size());
+    const Row& row = rows.emplace_back(Row{positionText(issue), issueSeverityToString(issue.severity),
+                                           onOneLine(issue.message), severityColor(issue.severity)});
+    // The widest entry sets the column: with ":3:5" (4) and ":12:10" (6), the first is padded by
+    // two spaces.
+    positionWidth = std::max(positionWidth, row.position.size());
+    severityWidth = std::max(severityWidth, row.severity.size());
   }
   const bool colored = terminal::colorsEnabled(std::cerr);
-  for (const Issue& issue : sorted) {
+  for (const Row& row : rows) {
     // An empty style adds no colour sequences, so one format call serves both cases.
-    const fmt::text_style style = colored ? fmt::fg(severityColor(issue.severity)) : fmt::text_style();
-    // The colours' sequences go as they are, so the message is escaped here, on one line.
-    terminal::writeVerbatim(std::cerr, fmt::format(style, "{:{}s} {:{}s} {}\n", placeText(issue, file), placeWidth,
-                                                   issueSeverityToString(issue.severity), severityWidth,
-                                                   onOneLine(issue.message)));
+    const fmt::text_style style = colored ? fmt::fg(row.color) : fmt::text_style();
+    // The colours' sequences go as they are, so the name and the message are already escaped.
+    terminal::writeVerbatim(std::cerr, fmt::format(style, "{}{:{}s} {:{}s} {}\n", name, row.position, positionWidth,
+                                                   row.severity, severityWidth, row.message));
   }
   std::cerr.flush();
 }
